Joining a name to an empty folder turns a relative path into one at the file system root. Splitting "b.txt" correctly gives an empty folder and the name "b.txt", but CombinePath, AppendPathComponent and JoinPathComponent put them back together as "/b.txt", and BuildFilePath does the same when it adds an extension. The program then looks in or writes to the wrong place. An empty folder should contribute nothing, so that the parts from SplitPath join to the path they came from. The folder "/" must still give "/b.txt", and AddTrailingBackslash must still turn an empty path into "/".

SplitPath and the joining functions disagree about what an empty folder means. In SplitPath, a path without a separator gives slash == -1, so the folder is Left(0), which is empty, and the name is the whole text. There the empty folder means that the path names no folder. The joining functions treat the same empty string as if it were the root.

In CombinePath the cause is the unconditional L"/" in the return expression. The function copies the folder, calls RemoveTrailingBackslash and then concatenates the copy, "/" and the normalised name. The folder "/" is reduced to an empty string on the way, and its comment explains that the added "/" then gives "/b". A folder that is empty from the start reaches the same expression in the same state, so the two inputs can no longer be told apart.

AppendPathComponent arrives at the same result by another route. It strips the leading separators from the component and then calls AddTrailingBackslash on the path. That function adds "/" to anything that does not end with a separator, and an empty string does not. The path therefore becomes "/" before the component is appended. JoinPathComponent and BuildFilePath should inherit the behaviour, since by their documented contract they are built on these two.

Take "b.txt" as an example. SplitPath yields the folder "" and the name "b.txt". Under the present lines CombinePath(L"", L"b.txt") computes "" + "/" + "b.txt", which is "/b.txt", and BuildFilePath(L"", L"b", L"txt") gives "/b.txt" as well. With the new behaviour both return "b.txt". For the folder "/" and the name "b.txt", CombinePath returns "/b.txt" both before and after.

One tempting fix is to let AddTrailingBackslash leave an empty path alone. I decide against it, because its contract in the header says that an empty path becomes "/", and other code calls it directly on folder strings. Those callers may depend on that result. The decision belongs in the functions that join, because only they know that a name follows. A short comment in AddTrailingBackslash records that this case is intended.

Another option is to have SplitPath return "./" for a bare name. That would change a documented output, and callers that look only at the folder would receive text that was never in their path. The empty folder is accurate, so I keep it and make the joining side understand it.

In CombinePath the order of the steps matters. The test for emptiness has to look at the folder argument before RemoveTrailingBackslash runs, because afterwards the root is an empty string too. Testing the stripped copy would make CombinePath(L"/", L"b") return "b", which is the opposite mistake. An early return on folder.IsEmpty() keeps the two cases apart and leaves the existing expression for every folder that has text.

Names with a leading separator need a decision. CombinePath does not strip them, so an empty folder with "/b" gives "//b" today. With the early return it gives "/b", the name as it was passed, which fits the rule that an empty folder contributes nothing.

AppendPathComponent does strip leading separators, and simply skipping the separator for an empty path would turn the name "//x" into the relative "x". Today that call yields "/x", and this is reasonable, because the name itself says that it starts at the root. I therefore look at the normalised name before TrimLeft and still add the separator when the name begins with one. An empty path with "//x" keeps giving "/x", while an empty path with "x" gives "x". A small StartsWithSeparator helper beside EndsWithSeparator keeps that condition readable, and because it runs on normalised text, a leading "\" counts as well.

The returned bool follows from the corrected text. An empty path and a name of 259 characters without a leading separator currently make 260 characters, so FitsMaxPath reports false. Without the extra "/" the result has 259 characters and the function reports true. That is the right answer for the path that is actually built, and FitsMaxPath needs no adjustment.

When both arguments are empty, CombinePath and AppendPathComponent produce "/" today and will produce an empty string. This is the round trip for an empty path: SplitPath gives two empty parts, and joining them should not create the root. A non-empty folder with an empty name is unaffected, so "/a" still becomes "/a/".

Callers elsewhere will notice the difference only if they pass an empty folder. The shortcut search, for example, hands CombinePath(folder, L"*.lnk") to FindFirstFileW. With an empty folder that pattern points at the root today, and afterwards it would be relative and so probably resolve against the current directory. Neither is likely to be what that code wants, and whether its folder can be empty at all still has to be checked. I see no reason for a caller to rely on an empty string meaning the root when "/" already says so.

A test should pin the round trip first: for "b.txt", "/b.txt", "/a/b.txt", "/a/" and the empty path, splitting and then calling CombinePath gives the input back, and so does AppendPathComponent. It should also fix the neighbouring cases: the folder "/" with "b" gives "/b", an empty path with "//x" gives "/x", BuildFilePath with an empty folder gives "b.txt", and AddTrailingBackslash on an empty path still gives "/". The 259-character name with an empty path is worth one more check, because it covers the returned bool.

@@ -2,6 +2,9 @@
  * Builds and splits path strings, turning "\" into "/" first so that later steps look for one
  * separator. The functions that edit a path in place return whether the result fits MAX_PATH, but
  * they complete the edit either way. The others return or fill in strings without a length check.
+ *
+ * An empty folder means that a path names no folder, which is what SplitPath reports for "b.txt".
+ * Joining a name to it gives the name alone. The root is always written "/".
  */
 #include "foundation/util/path_utils.h"
 
@@ -11,6 +14,8 @@
 // MAX_PATH counts the terminating null, so at most 259 characters fit.
 bool FitsMaxPath(const CString& path) { return path.GetLength() < MAX_PATH; }
 
+// Both expect normalised text, in which "/" is the one separator.
+bool StartsWithSeparator(const CString& path) { return !path.IsEmpty() && path[0] == L'/'; }
 bool EndsWithSeparator(const CString& path) { return !path.IsEmpty() && path[path.GetLength() - 1] == L'/'; }
 
 } // namespace
@@ -25,6 +30,8 @@
 bool AddTrailingBackslash(CString& path)
 {
     path = NormalizeSeparators(path);
+    // An empty path becomes "/" here. Functions that join a name to a folder must therefore test
+    // for an empty folder before they call this one.
     if (!EndsWithSeparator(path))
         path += L'/';
     return FitsMaxPath(path);
@@ -42,9 +49,14 @@
 bool AppendPathComponent(CString& path, const CString& name)
 {
     CString component = NormalizeSeparators(name);
+    // An empty path is no folder, so "x" stays relative instead of becoming "/x". A name that
+    // itself starts at the root, such as "//x", still gives "/x". This has to be settled before
+    // the leading separators are gone.
+    const bool needsSeparator = !path.IsEmpty() || StartsWithSeparator(component);
     component.TrimLeft(L'/');
     // Its result is ignored because only the length with the component added counts.
-    AddTrailingBackslash(path);
+    if (needsSeparator)
+        AddTrailingBackslash(path);
     path += component;
     return FitsMaxPath(path);
 }
@@ -57,15 +69,22 @@
 
 CString CombinePath(const CString& folder, const CString& name)
 {
+    const CString component = NormalizeSeparators(name);
+    // The argument is tested, not the copy stripped below: there the folder "/" is empty as well,
+    // and it has to give "/b" while an empty folder gives "b".
+    if (folder.IsEmpty())
+        return component;
+
     CString path = folder;
     // For the folder "/" this leaves an empty string, and the "/" added below gives "/b" rather
     // than "//b".
     RemoveTrailingBackslash(path);
-    return path + L"/" + NormalizeSeparators(name);
+    return path + L"/" + component;
 }
 
 CString BuildFilePath(const CString& folder, const CString& name, const CString& extension)
 {
+    // With an empty folder this is a bare file name such as "b.txt".
     return CombinePath(folder, name) + L"." + NormalizeSeparators(extension);
 }
 
@@ -73,6 +92,8 @@
 {
     const CString normal = NormalizeSeparators(path);
     // Without a separator slash is -1, so Left(0) is empty and Mid(0) is the whole path.
+    // CombinePath and AppendPathComponent accept that empty folder, so they join the two parts
+    // to the normalised path again.
     const int slash = normal.ReverseFind(L'/');
     if (folder)
         *folder = normal.Left(slash + 1);
